The shape fuzz replay feeds the entries only UTF-8 input, although the entries also read UTF-16LE when the last input byte is even. Half of the input format therefore goes untried in an ordinary test run, including text with lone surrogates, which valid UTF-8 cannot carry. Please have the replay run the path texts, their mutations and the shape documents as UTF-16LE too, with mutations that keep the code units aligned. The UTF-8 inputs should stay exactly as they are, and a test should confirm that both forms of a seed stand for the same text.

The entries take one byte buffer, and its last byte picks the encoding of the rest: odd means UTF-8, even means UTF-16LE. `Utf8Seed` stores `knob | 1`, so every buffer it makes ends in an odd byte. Both the path loop and the document loop build their seeds with it, and `Mutate` leaves the last byte alone. The UTF-16LE side of the entries is therefore never reached from here, although the replay exists to repeat what the fuzzers check.

A short path shows the gap. For the text `M0,0` and the knob 0x4E, the present seed is the five bytes 4D 30 2C 30 4F, and its final 0x4F selects UTF-8. The matching UTF-16LE input is the nine bytes 4D 00 30 00 2C 00 30 00 4E. Nothing produces that buffer now, even though the path loop lists 0x4E, an even value.

I add `Utf16Seed` beside `Utf8Seed`. It has to convert the text properly, because giving each byte a zero high byte is only right for ASCII. `DecodeInput` is declared with the entries and returns the text of an input as a `std::u16string`, so I pass it the UTF-8 seed and write each code unit low byte first. The last byte is `knob & ~1u`, which keeps the other seven bits equal to those of the UTF-8 seed. That matters for the build entry, where the same byte also picks the available size.

Converting the seeds alone would add little for the path readers. If both buffers decode to the same string, the readers probably do the same work twice, and only the decoding is new. The useful part is text that valid UTF-8 cannot express, and that has to come from the mutations. Converting buffers that were already mutated as UTF-8 would have the same weakness, so I mutate the UTF-16LE seed directly.

The present `Mutate` cannot do that as it stands. It picks any byte position before the knob and inserts or erases one byte there. On UTF-16LE, a single inserted byte shifts everything after it by half a unit, so the digits and commas behind it turn into unrelated characters. The readers would then mostly stop at the first strange character instead of meeting nearly valid paths. I give `Mutate` a unit size in bytes that defaults to 1, and let it overwrite, insert and erase whole units.

A separate function for UTF-16LE would repeat the generator, the piece table and the three kinds of edit. With a unit size, those stay in one place. The position becomes a unit index multiplied by the unit size, and the loop condition becomes `b.size() > unit`. With a unit of 1, both reduce to the present expressions. With a unit of 2, a buffer of three bytes holds one unit and the knob, so it can still be edited, while a buffer of one byte stops the loop before the modulo could divide by zero.

The pieces come from the same table, with a zero high byte for UTF-16LE. In addition, one piece in eight, on average, is a value from 0xD800 to 0xDFFF, which is half of a surrogate pair. This is the input a UTF-8 seed cannot carry in valid form. I keep that draw behind `unit == 2`, so the UTF-8 path does not consume an extra random number.

The UTF-8 mutations should remain the same, since fixed inputs are the point of a replay. The order of draws for a unit of 1 is still the number of edits, then for each edit the position, the kind and, where needed, the piece. The remaining danger is sharing `state`: if the UTF-16LE mutations drew from it too, every later UTF-8 mutation would change. I therefore give them `state16`, with its own nonzero start value, because a xorshift generator that starts at zero stays there.

The path loop now runs two seeds per text and knob, and each of its 40 rounds makes one mutation in each encoding. The present comment counts at least 13 texts, 3 knobs and 40 mutations, which gives 1560 runs. With two encodings the minimum is 3120. I raise the bound from 1000 to 3000, because the old one would still hold if a whole encoding dropped out of a small table.

For the documents I add only the converted seeds, without mutations, since those are not mutated today either. The four knobs 0x01, 0x25, 0x3F and 0xC3 become 0x00, 0x24, 0x3E and 0xC2 in the new inputs. The build entry thus also sees even last bytes. An empty text needs no special care: it gives a buffer of one byte in either encoding.

The entries abort on a broken invariant, but they would not notice if this file built a wrong seed, since any bytes are acceptable input. A wrong byte order would silently replay nonsense. So I want a direct test of the helpers, using `M0,0 L10,5 ` followed by an e with an acute accent. That text is 13 bytes of UTF-8 and 12 UTF-16 code units, so the seeds are 14 and 25 bytes long, end in 0x4F and 0x4E, and must both decode to the same expected string. The accented letter is what catches plain byte widening.

The same test should mutate the UTF-16LE seed repeatedly and check that the size stays odd and the last byte stays 0x4E. An odd size means whole units plus the knob, so it catches an edit that moves a single byte. I compare the decoded strings inside `EXPECT_TRUE`, because printing `std::u16string` values probably differs between versions of the test library. Buffers with a stray half unit are a different kind of input, and I leave them to the long fuzzer runs.

@@ -1,8 +1,10 @@
 // The shape fuzz entries over their seeds and fixed mutations of them, so that every test run
 // repeats what the native path fuzzer and the build fuzzer check for shapes
 // (scripts/fuzz.d/toolkit-markup.sh runs them long). An entry aborts on a broken invariant.
+// Each seed goes in as UTF-8 and as UTF-16LE, the two encodings the entries read.
 #include "tests/toolkit/markup/fuzz/MarkupFuzzEntries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +33,28 @@
     Bytes b(text.begin(), text.end());
     // The knob goes in as one last byte with its lowest bit set, so 0x4E is stored as 0x4F and an
     // empty text still gives a seed of one byte.
+    // The set bit tells the entries that the text is UTF-8.
     b.push_back(static_cast<std::uint8_t>(knob | 1));
     return b;
 }
 
-// Deterministic edits in the characters a path or a point list is made of.
-Bytes Mutate(Bytes b, std::uint32_t& state)
+// The same text as UTF-16LE, with the lowest bit of the last byte clear to say so. The entries'
+// own decoder reads the UTF-8, so text outside ASCII is converted too.
+Bytes Utf16Seed(const std::string& text, unsigned knob)
+{
+    const Bytes utf8 = Utf8Seed(text, knob);
+    Bytes b;
+    for (const char16_t c : markupfuzz::DecodeInput(utf8.data(), utf8.size())) {
+        b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    b.push_back(static_cast<std::uint8_t>(knob & ~1u));
+    return b;
+}
+
+// Deterministic edits in the characters a path or a point list is made of. The unit is the size
+// of a code unit in bytes, 1 for UTF-8 and 2 for UTF-16LE; an edit covers one whole unit.
+Bytes Mutate(Bytes b, std::uint32_t& state, std::size_t unit = 1)
 {
     // A xorshift step on the caller's state, which must not be zero, since zero would stay zero.
     const auto next = [&state] {
@@ -46,20 +64,37 @@
         return state;
     };
     static const char kPieces[] = "MmLlHhVvCcSsZzFQ0159-+.,  \t";
-    // One to four edits. Stopping at one byte keeps the knob and avoids a modulo by zero below.
-    for (int edits = 1 + static_cast<int>(next() % 4); edits > 0 && b.size() > 1; --edits) {
-        const std::size_t at = next() % (b.size() - 1);  // the knob stays last
+    const auto piece = [&next, unit] {
+        if (unit == 2 && next() % 8 == 0) {
+            // Half of a surrogate pair, which valid UTF-8 cannot carry.
+            const std::uint32_t half = 0xD800 + next() % 0x800;
+            return Bytes{static_cast<std::uint8_t>(half & 0xFF),
+                         static_cast<std::uint8_t>(half >> 8)};
+        }
+        Bytes p(unit);
+        // The subtracted one leaves out the string's terminating null.
+        p[0] = static_cast<std::uint8_t>(kPieces[next() % (sizeof kPieces - 1)]);
+        return p;
+    };
+    // One to four edits. Stopping when no unit is left keeps the knob and avoids a modulo by zero
+    // below.
+    for (int edits = 1 + static_cast<int>(next() % 4); edits > 0 && b.size() > unit; --edits) {
+        // The knob stays last.
+        const std::size_t at = (next() % ((b.size() - 1) / unit)) * unit;
+        const auto where = b.begin() + static_cast<std::ptrdiff_t>(at);
         switch (next() % 3) {
-        case 0:
-            // The subtracted one leaves out the string's terminating null.
-            b[at] = static_cast<std::uint8_t>(kPieces[next() % (sizeof kPieces - 1)]);
+        case 0: {
+            const Bytes p = piece();
+            std::copy(p.begin(), p.end(), where);
             break;
-        case 1:
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     static_cast<std::uint8_t>(kPieces[next() % (sizeof kPieces - 1)]));
+        }
+        case 1: {
+            const Bytes p = piece();
+            b.insert(where, p.begin(), p.end());
             break;
+        }
         default:
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+            b.erase(where, where + static_cast<std::ptrdiff_t>(unit));
             break;
         }
     }
@@ -81,20 +116,48 @@
     // One state runs through all the texts, so a new table line changes the mutations of the lines
     // after it.
     std::uint32_t state = 0x5EED5;
+    // The UTF-16LE mutations have a state of their own, so the UTF-8 ones do not depend on them.
+    std::uint32_t state16 = 0x5EED6;
     int runs = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (unsigned knob : {0u, 0x4Eu, 0xD2u}) {
             const Bytes seed = Utf8Seed(texts[i], knob);
+            const Bytes seed16 = Utf16Seed(texts[i], knob);
             markupfuzz::PathEntry(seed.data(), seed.size());
+            markupfuzz::PathEntry(seed16.data(), seed16.size());
             for (int m = 0; m < 40; ++m) {
                 const Bytes mutated = Mutate(seed, state);
                 markupfuzz::PathEntry(mutated.data(), mutated.size());
-                ++runs;
+                const Bytes mutated16 = Mutate(seed16, state16, 2);
+                markupfuzz::PathEntry(mutated16.data(), mutated16.size());
+                runs += 2;
             }
         }
     }
-    // At least 13 texts, times 3 knobs and 40 mutations, make 1560 runs.
-    EXPECT_GT(runs, 1000);
+    // At least 13 texts, times 3 knobs, 40 mutations and 2 encodings, make 3120 runs.
+    EXPECT_GT(runs, 3000);
+}
+
+TEST(ShapeFuzzReplay, BothEncodingsOfASeedStandForOneText)
+{
+    // The last letter takes two bytes in UTF-8 and one code unit in UTF-16.
+    const std::string text = "M0,0 L10,5 \xC3\xA9";
+    const std::u16string expected = u"M0,0 L10,5 \u00E9";
+    const Bytes seed = Utf8Seed(text, 0x4E);
+    const Bytes seed16 = Utf16Seed(text, 0x4E);
+    ASSERT_EQ(seed.size(), 14u);
+    ASSERT_EQ(seed16.size(), 25u);
+    EXPECT_EQ(seed.back(), 0x4F);
+    EXPECT_EQ(seed16.back(), 0x4E);
+    EXPECT_TRUE(markupfuzz::DecodeInput(seed.data(), seed.size()) == expected);
+    EXPECT_TRUE(markupfuzz::DecodeInput(seed16.data(), seed16.size()) == expected);
+    // Whole code units and the knob always make an odd size.
+    std::uint32_t state = 0x5EED7;
+    for (int m = 0; m < 200; ++m) {
+        const Bytes mutated = Mutate(seed16, state, 2);
+        EXPECT_EQ(mutated.size() % 2, 1u);
+        EXPECT_EQ(mutated.back(), 0x4E);
+    }
 }
 
 TEST(ShapeFuzzReplay, ShapeDocumentsBuildDrawAndRelease)
@@ -109,6 +172,8 @@
         for (unsigned knob : {0x01u, 0x25u, 0x3Fu, 0xC3u}) {
             const Bytes seed = Utf8Seed(doc, knob);
             markupfuzz::BuildEntry(seed.data(), seed.size());
+            const Bytes seed16 = Utf16Seed(doc, knob);
+            markupfuzz::BuildEntry(seed16.data(), seed16.size());
         }
         ++documents;
         if (end == std::string::npos) {
